When a save to the settings store fails on access, callers are told "permission denied" whatever the cause. A full disk, a folder sitting where the store's file belongs, or a plain file where one of its parent folders should be all look the same. A store that also fails to parse gives just the general file access error. The user is then sent to check permissions that are fine.

Report the actual cause in these cases when the file system shows it, and keep today's answers otherwise. On Windows, where the store is the registry, results should not change.

SaveSettings opens a fresh QSettings, sets the values, syncs, and then translates the status into an Error. There are three statuses: NoError gives an empty result, AccessError gives Error::PermissionDenied, and FormatError falls out of the switch to Error::FileAccess. The translation is faithful to what QSettings says, but QSettings says very little.

AccessError covers any failure to reach or write the file, not just missing rights. A volume with no room left probably ends there too, because the new content cannot be written out. So does a path that cannot be created. The Error enum already has DiskFull, FolderInTheWay and PathNotFound, and each has its own text for the user through errorText, so the vocabulary exists and this function does not use it.

There is a second loss of information. The comment above the open() call notes that QSettings keeps the first error it meets. If the existing file has a malformed line, FormatError is recorded first, and a later failure to write the same file cannot replace it. The caller then gets FileAccess, although a full disk or a read-only file may be the thing that needs attention.

QSettings offers no errno or error string, so I have to look at the file system after the failure. I could instead open the file myself with QFile before saving and read its error, but that would add a second write path beside the one QSettings owns, and it would cost something on every successful save. Looking only once the status is bad leaves the normal path almost as it is: one file name kept and one running sum of text lengths.

The lookup, writeObstacle, returns an optional Error, because it may find nothing wrong. That matters for compatibility. Each branch supplies the Error it returns today as the fallback: PermissionDenied for AccessError, and FileAccess for FormatError. A failure that the file system does not explain, such as an exhausted quota or a file that can be written but not read, therefore still gets the same answer as now. A save that fails today still fails, and one that succeeds still succeeds; only the reason can differ.

The order of the checks matters. A folder at the store's own path comes first, since nothing else can be right while it is there. Next I look at the parent. QSettings creates missing folders itself, so an absent parent is no fault in its own right. I walk up to the nearest path that exists and examine that. If it is not a folder, no folder can be made beneath it, and PathNotFound is the honest answer.

Rights come before room. A read-only volume often reports no free space as well, and calling that a full disk would mislead in a new way. The folder has to be writable even when the file exists and is writable, because QSettings puts its lock file and the replacement file beside the old one. If the file exists, it has to be writable too.

For the room, the old file remains until the new one is complete, so the free space must hold the whole new content. I estimate that as the present size plus the lengths of the keys and values being saved. Counting one byte per character is low for non-ASCII text, and counting a replaced value twice is high, but the estimate is consulted only after QSettings has already reported an error. Some mounted volumes report a total size of zero or are not valid for QStorageInfo; hasRoom treats them as having room, so they do not produce a false DiskFull.

Take a store of 2000 bytes on a volume with 40000 bytes free, and a save of mBgd with a text of 60000 characters. The sum of the lengths is 60004, so the estimate is 62004 bytes, which exceeds the free space. If QSettings reports AccessError, the present lines return PermissionDenied, and the new ones return DiskFull. As a second example, suppose a folder has the very name of the store's file. Today that AccessError also becomes PermissionDenied; afterwards it becomes FolderInTheWay, whatever the size of the value.

One imprecision remains in the FormatError case. QSettings probably still writes the file after skipping what it cannot parse, so on a nearly full volume the lookup could answer DiskFull for a save that got through. That save is reported as failed today as well, so the verdict is no worse. Turning it into a success would be a separate decision about what a malformed store means, and I leave it alone.

On Windows the store name is a registry key, not a path, and treating it as a file would give nonsense. There the lookup returns nothing, so both fallbacks apply and the results are exactly those of today. Splitting the whole group of helpers by platform also avoids unused function warnings. The write guard still runs before anything is written, on the same file name, and the flush watcher is still told the keys before the status is examined.

The start-up code and the main form discard the result of SaveSettings, so the callers that gain are those that examine the error. A test should place a folder at the store's path and expect FolderInTheWay, then place a plain file where its parent folder belongs and expect PathNotFound. A parent folder without write permission should still give PermissionDenied, provided the test does not run as root. DiskFull needs a small volume of its own, so it probably has to be checked by hand.

@@ -5,9 +5,13 @@
 
 #include "common/WriteGuard.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace SettingsStore {
 
@@ -25,6 +29,55 @@
     static QString name = QStringLiteral("Vivrel");
     return name;
 }
+
+#ifdef Q_OS_WIN
+// The store is the registry there: its name is a key, with no file or volume to look at.
+std::optional<Error> writeObstacle(const QString &, qint64)
+{
+    return std::nullopt;
+}
+#else
+// What exists at `path`, or else at the nearest folder above it. QSettings makes the
+// missing folders of its path itself, so this is where it has to begin.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo found(path);
+    while (!found.exists() && !found.isRoot())
+        found.setFile(found.absolutePath());
+    return found;
+}
+
+// Whether the volume of `folder` can take `bytes` more. A volume that does not tell its
+// size counts as having the room.
+bool hasRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() > bytes;
+}
+
+// Why `file` could not be written with `added` characters more, as far as the file system
+// shows it: QSettings tells only that it could not. Empty when nothing is in the way.
+std::optional<Error> writeObstacle(const QString &file, qint64 added)
+{
+    const QFileInfo store(file);
+    if (store.isDir())
+        return Error::FolderInTheWay;
+
+    const QFileInfo folder = nearestExisting(store.absolutePath());
+    // A file stands where a folder of the path should be: none can be made below it.
+    if (!folder.isDir())
+        return Error::PathNotFound;
+    // Asked before the room: a read-only volume often has none free either.
+    if (!folder.isWritable() || (store.exists() && !store.isWritable()))
+        return Error::PermissionDenied;
+    // The old file stays until the new one is whole, so all of the new one must fit.
+    if (!hasRoom(folder.absoluteFilePath(), store.size() + added))
+        return Error::DiskFull;
+    return std::nullopt;
+}
+#endif
 } // namespace
 
 std::unique_ptr<QSettings> open()
@@ -84,12 +137,15 @@
     // A store of its own for each save: QSettings keeps the first error it meets, and
     // one save that failed must not make the ones after it look failed too.
     const std::unique_ptr<QSettings> store = open();
-    WriteGuard::checkWrite(store->fileName(), "the settings store");
+    const QString file = store->fileName();
+    qint64 added = 0;
+    WriteGuard::checkWrite(file, "the settings store");
     store->beginGroup(group);
     QStringList keys;
     for (const auto &[key, value] : values) {
         store->setValue(key, value);
         keys << key;
+        added += key.size() + value.size();
     }
     store->sync();
     if (flushWatcher())
@@ -98,11 +154,13 @@
     case QSettings::NoError:
         return {};
     case QSettings::AccessError:
-        return Error::PermissionDenied;
+        return writeObstacle(file, added).value_or(Error::PermissionDenied);
     case QSettings::FormatError:
         break;
     }
-    return Error::FileAccess;
+    // Only the first error is kept: a store that did not parse may also have failed to be
+    // written, and then that is the one to tell.
+    return writeObstacle(file, added).value_or(Error::FileAccess);
 }
 
 void setFlushWatcher(std::function<void(const QStringList &keys)> watcher)
